Every row width in the flicker row equivalence test is a multiple of 20, so no case has a row that ends at an odd pixel. Code that treats the last few pixels of a row separately could therefore be wrong there, and the test would still pass. I would like long rows covered at consecutive widths for 1, 3, 4 and 5 channels, including a check that nothing outside the picture is written. A failure should also name the row call after which the pictures first differ, because comparing only the final pictures hides it. The existing cases must stay.

The test runs `calmview::RemoveFlickerRow` and `engine_test::RemoveFlickerRowLiteral` over two copies of one picture and requires the copies to be equal. The strength of that check depends on the shapes it is given, and the cases in `LongRows` are very regular in one dimension. Their widths are 700, 1200, 1500, 1920, 2000, 3000, 4000, 5000 and 25000, and each of these is a multiple of 20.

This matters because the filter walks a long row in several parts and chunks, as the comment at the top says. Code of that kind usually has a main loop over full blocks and a separate path for whatever is left at the end. I have not confirmed how the filter splits its rows, so the block sizes are an open question. With widths that are all multiples of 20, though, a leftover of one, two or three pixels after blocks of four never occurs, whatever the rest of the splitting looks like.

A concrete case shows the gap. `whole_row_c3_w1920` has rows of 5760 bytes, which is exactly 180 blocks of 32 bytes, so nothing is left over. At width 1921 the row has 5763 bytes, and 3 bytes remain after the same 180 blocks. No present case has an odd width, so a mistake confined to such a remainder leaves the suite green.

Adding one odd width would help, but it would only try one remainder, and I would be guessing which one is interesting. I prefer a sweep over 32 consecutive widths for a set of cases. It meets every remainder of the width modulo 32, and therefore also modulo 16, 8 and 4, without the test knowing anything about the filter's internals. For 3 and 5 channels the row length in bytes also takes every remainder modulo 32, because both counts are odd. For 4 channels it can only be a multiple of 4, which is inherent in the format.

The sweep starts at 1500 pixels for 3, 4 and 5 channels and at 4000 pixels for one channel. Those figures follow existing long cases such as `locked_side_c3_w1500` and `locked_side_c1_w4000`, which are presumably wide enough to be split into parts. Heights stay at 6 rows, so each width makes four calls. That keeps the amount of work moderate even though every width is also computed by the slow literal version.

Row ends raise a second question, which is whether the filter writes past them. `RemoveFlickerRow` may change the given row and the rows directly before and after it, and nothing else. In the first call the row above is the first row of the picture, and in the last call the row below is the final one. A write beyond either of these lands outside the vector, where the present comparison does not look.

I therefore put a margin of 64 bytes with a fixed value on both sides of the fast picture in the sweep, and check after each call that it is intact. 64 bytes is as wide as a large vector register, so a store that runs over by less than one register stays inside the margin and is seen. The value 0xA5 is arbitrary. A stray write of exactly that value would go unnoticed, but that is unlikely to hold across a whole sweep.

The margin has a cost. Under an address sanitizer, a tight buffer also reveals reads past the end, and a margin would hide them. For that reason the `LongRows` cases keep a margin of zero, so their buffer is exactly as large as the picture, as it is today. I also add a handful of uneven widths to that list, such as 1921, 1499 and 25001, so that tight buffers meet uneven row ends too. One of these additions has two channels, a count that the list does not have yet.

The other weakness is when the comparison happens. At present all rows are processed first, and only the final pictures are compared. Each call may change three rows, so the row of the first differing byte does not say which call produced it. Later calls also read rows that are already wrong and spread the difference. In the show-only mode they may even paint a wrong pixel black and erase the evidence.

Take a picture of 1500 pixels and 3 channels, so 4500 bytes a row, and suppose the call for row 3 leaves a wrong byte at pixel 10 of row 2. The present message reports byte 9030, row 2, pixel 10, which points at the wrong call. When the pictures are compared after each call, the message gives the same position but says that the call for row 3 is where they first differ. With 32 widths in one test, the message also has to state the width.

Comparing after each call does not loosen anything. The last comparison covers the same whole picture as the present one, and the earlier ones are additional. They are also legitimate, because the literal function is the reference for a single row call. The count of differing bytes disappears from the failure output, since the comparison stops at the first one. I accept that, because the count mostly measures how far an error has spread.

Both suites should share one routine that takes the case, the width and the margin. The alternative is a width count in `RowCase` and a loop in the existing test, but that would mix two purposes in one list and require every sweep entry to spell out `ShowOnly`. A second parameterised suite using the same `RowCase` reads more clearly, with `Width` meaning the first width of the sweep. The naming lambda becomes a small function, so that both suites use it.

Within the sweep I do not stop at the first failing width. The fatal assertion leaves only the shared routine, and the loop continues with the next width. If widths 1501, 1505 and 1509 fail and the others pass, the output itself points at a remainder modulo 4, which is far more useful than a single failing number.

The check that the literal result differs from the input stays, and it applies to every swept width as well. It protects against a picture on which the filter does nothing, where equality would prove nothing. The sweep reuses the picture makers with thresholds and dominations from the existing list, so the combs should be corrected in the same way at the new widths. The one new header needed is `<algorithm>`, for `std::copy`, `std::mismatch` and `std::all_of`.

@@ -1,10 +1,12 @@
 // RemoveFlickerRow against the step-by-step double computation, byte for byte, on rows long
 // enough to be walked in several parts and chunks: carries that run across part and chunk
 // boundaries, stretches where a part's early start settles on the wrong side and the part must
-// be walked again, every channel count the filter specialises (1, 3, 4, and others), and rows
-// far beyond 65535 bytes.
+// be walked again, every channel count the filter specialises (1, 3, 4, and others), rows far
+// beyond 65535 bytes, and runs of consecutive widths, so that rows end at every remainder of a
+// block of 32 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -100,6 +102,15 @@
     return bytes;
 }
 
+// How many consecutive widths a sweep walks: every remainder modulo 32 comes up once.
+constexpr int SweptWidths = 32;
+
+// What a sweep puts before and after the picture to see writes outside it: as many bytes as a
+// wide vector register holds.
+constexpr size_t SweepMargin = 64;
+constexpr uint8_t MarginValue = 0xA5;
+
+// In a sweep Width is the first of the widths.
 struct RowCase {
     const char *Name;
     PictureMaker Make;
@@ -115,32 +126,64 @@
     *out << c.Name;
 }
 
+std::string CaseName(const testing::TestParamInfo<RowCase> &caseInfo) {
+    return std::string(caseInfo.param.Name);
+}
+
+// Whether the first and the last `margin` bytes still hold the margin value.
+bool MarginsIntact(const Picture &bytes, size_t margin) {
+    const auto untouched = [](uint8_t value) { return value == MarginValue; };
+    return std::all_of(bytes.begin(), bytes.begin() + margin, untouched) &&
+           std::all_of(bytes.end() - margin, bytes.end(), untouched);
+}
+
+// Runs both computations over the picture of the case at the given width and compares the whole
+// pictures after every row, so that a failure names the call that went wrong and not a later
+// one that took the difference over.  The fast picture lies between two margins of `margin`
+// bytes; with 0 its buffer ends exactly where the picture does.
+void ExpectMatchesLiteral(const RowCase &c, int width, size_t margin) {
+    const Picture input = c.Make(width, c.Height, c.Channels);
+    Picture fast(input.size() + 2 * margin, MarginValue);
+    std::copy(input.begin(), input.end(), fast.begin() + margin);
+    uint8_t *const fastRows = fast.data() + margin;
+    Picture literal = input;
+    const size_t rowLength = size_t(width) * size_t(c.Channels);
+    for (int i = 1; i <= c.Height - 2; ++i) {
+        calmview::RemoveFlickerRow(size_t(width), c.Channels, uint32_t(c.Threshold), 5,
+                                   c.Domination, c.ShowOnly, fastRows + size_t(i) * rowLength);
+        engine_test::RemoveFlickerRowLiteral(width, c.Channels, c.Threshold, c.Domination,
+                                             c.ShowOnly, literal.data() + size_t(i) * rowLength);
+        const auto differing =
+            std::mismatch(literal.begin(), literal.end(), fast.begin() + margin).first;
+        const size_t first = size_t(differing - literal.begin());
+        ASSERT_EQ(first, literal.size())
+            << c.Name << ", width " << width << ": the call for row " << i
+            << " first differs at byte " << first << " (row " << first / rowLength << ", pixel "
+            << first % rowLength / size_t(c.Channels) << "): fast " << int(fastRows[first])
+            << ", literal " << int(literal[first]);
+        ASSERT_TRUE(MarginsIntact(fast, margin))
+            << c.Name << ", width " << width << ": the call for row " << i
+            << " wrote outside the picture";
+    }
+    EXPECT_NE(literal, input) << c.Name << ", width " << width
+                              << ": the picture should have been changed";
+}
+
 class FlickerRowEquivalence : public testing::TestWithParam<RowCase> {};
 
 TEST_P(FlickerRowEquivalence, MatchesTheStepByStepComputation) {
     const RowCase &c = GetParam();
-    const Picture input = c.Make(c.Width, c.Height, c.Channels);
-    Picture fast = input;
-    Picture literal = input;
-    const size_t rowLength = size_t(c.Width) * size_t(c.Channels);
-    for (int i = 1; i <= c.Height - 2; ++i) {
-        calmview::RemoveFlickerRow(size_t(c.Width), c.Channels, uint32_t(c.Threshold), 5,
-                                   c.Domination, c.ShowOnly, fast.data() + size_t(i) * rowLength);
-        engine_test::RemoveFlickerRowLiteral(c.Width, c.Channels, c.Threshold, c.Domination,
-                                             c.ShowOnly, literal.data() + size_t(i) * rowLength);
-    }
-    size_t differences = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        if (fast[i] != literal[i] && differences++ == 0) {
-            first = i;
-        }
-    }
-    ASSERT_EQ(differences, 0u) << c.Name << ": first difference at byte " << first << " (row "
-                               << first / rowLength << ", pixel "
-                               << first % rowLength / size_t(c.Channels) << "): fast "
-                               << int(fast[first]) << ", literal " << int(literal[first]);
-    EXPECT_NE(literal, input) << c.Name << ": the picture should have been changed";
+    ExpectMatchesLiteral(c, c.Width, 0);
+}
+
+class FlickerRowWidthSweep : public testing::TestWithParam<RowCase> {};
+
+// A failing width does not end the sweep: which widths fail together tells the remainder.
+TEST_P(FlickerRowWidthSweep, MatchesAtConsecutiveWidths) {
+    const RowCase &c = GetParam();
+    for (int width = c.Width; width < c.Width + SweptWidths; ++width) {
+        ExpectMatchesLiteral(c, width, SweepMargin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,22 +191,42 @@
     testing::Values(RowCase{"patches_c3_w700", Patches, 3, 700, 14, 10, 0.5},
                     RowCase{"patches_c3_w3000_t0", Patches, 3, 3000, 10, 0, 0.5},
                     RowCase{"patches_c1_w3000", Patches, 1, 3000, 12, 5, 0.25},
+                    RowCase{"patches_c2_w3001", Patches, 2, 3001, 12, 5, 0.25},
                     RowCase{"patches_c4_w2000", Patches, 4, 2000, 12, 10, 0.75},
                     RowCase{"patches_c5_w1500_not_a_quarter", Patches, 5, 1500, 10, 7, 0.3},
                     RowCase{"patches_c3_show_only", Patches, 3, 1200, 10, 10, 0.5, true},
                     RowCase{"whole_row_c3_w1920", WholeRowComb, 3, 1920, 12, 10, 0.5},
                     RowCase{"whole_row_c1_w5000", WholeRowComb, 1, 5000, 8, 10, 1.0},
                     RowCase{"whole_row_c4_w1500", WholeRowComb, 4, 1500, 8, 15, 0.0},
+                    RowCase{"whole_row_c3_w1921", WholeRowComb, 3, 1921, 12, 10, 0.5},
+                    RowCase{"whole_row_c1_w5003", WholeRowComb, 1, 5003, 8, 10, 1.0},
                     RowCase{"locked_side_c3_w1500", LockedSide, 3, 1500, 9, 10, 0.5},
                     RowCase{"locked_side_c1_w4000", LockedSide, 1, 4000, 9, 10, 0.5},
                     RowCase{"locked_side_c4_w1500", LockedSide, 4, 1500, 9, 10, 0.5},
+                    RowCase{"locked_side_c3_w1499", LockedSide, 3, 1499, 9, 10, 0.5},
+                    RowCase{"locked_side_c1_w4001", LockedSide, 1, 4001, 9, 10, 0.5},
                     RowCase{"faint_comb_c3_w2000", FaintComb, 3, 2000, 9, 1, 0.5},
                     RowCase{"faint_comb_c4_w2000", FaintComb, 4, 2000, 9, 2, 0.25},
-                    // 75000 and 100000 bytes a row.
+                    RowCase{"faint_comb_c3_w2003", FaintComb, 3, 2003, 9, 1, 0.5},
+                    // 75000, 75003 and 100000 bytes a row.
                     RowCase{"patches_c3_w25000", Patches, 3, 25000, 6, 10, 0.5},
+                    RowCase{"patches_c3_w25001", Patches, 3, 25001, 6, 10, 0.5},
                     RowCase{"whole_row_c4_w25000", WholeRowComb, 4, 25000, 5, 10, 0.5}),
-    [](const testing::TestParamInfo<RowCase> &caseInfo) {
-        return std::string(caseInfo.param.Name);
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsecutiveWidths, FlickerRowWidthSweep,
+    testing::Values(RowCase{"patches_c1", Patches, 1, 4000, 6, 5, 0.25},
+                    RowCase{"patches_c3", Patches, 3, 1500, 6, 10, 0.5},
+                    RowCase{"patches_c4", Patches, 4, 1500, 6, 10, 0.75},
+                    RowCase{"patches_c5", Patches, 5, 1500, 6, 7, 0.3},
+                    RowCase{"patches_c3_show_only", Patches, 3, 1500, 6, 10, 0.5, true},
+                    RowCase{"whole_row_c1", WholeRowComb, 1, 4000, 6, 10, 1.0},
+                    RowCase{"whole_row_c3", WholeRowComb, 3, 1500, 6, 10, 0.5},
+                    RowCase{"whole_row_c4", WholeRowComb, 4, 1500, 6, 15, 0.0},
+                    RowCase{"locked_side_c3", LockedSide, 3, 1500, 6, 10, 0.5},
+                    RowCase{"faint_comb_c3", FaintComb, 3, 1500, 6, 1, 0.5},
+                    RowCase{"faint_comb_c4", FaintComb, 4, 1500, 6, 2, 0.25}),
+    CaseName);
 
 } // namespace
